Several checks on lights, OLE frames and proxies look at only part of the result. A move along X is checked at one corner, a refused height or zero scale is not followed by a look at the size, and a height scale is not tried on its own while the aspect is locked. After a save, a light's target, an OLE frame and the proxy's DXF name and flags are not read back. Please extend the tests to cover these outcomes, so a regression there cannot pass unnoticed. The program's behaviour stays as it is.

The common weakness is that a call is made, its status or one value is compared, and the rest of its effect goes unread. After Position X is set to 10, only corners().lowerRight is compared with (16,0,0). After a zero for "Scale width %" answers -5001, the test goes straight on to "Print quality". After the second read of the foreign drawing, only the proxy's colour index and class name are looked at. Each of these leaves room for a defect that the suite accepts.

The move is the clearest case. The frame starts with corners (0,4), (6,4), (6,0) and (0,0). Suppose the setter shifted only the right-hand corners: the lower-right corner would still be (16,0,0), so the present check would pass on a frame that had been stretched from 6 to 16 wide. With all four corners compared, the upper-left corner would be (0,4,0) instead of (10,4,0) and the test would fail. I take the corners once into a local Rectangle, so the four comparisons describe the same state.

That move has a second blind spot. Because the frame starts at X 0, a target coordinate of 10 and an offset of 10 give the same corners. A further move to X 4 separates the two: as a coordinate it puts the upper-left corner at (4,4,0) and the lower-right at (10,0,0), while as an offset it would give 14 and 20. The row's getter already reports a coordinate, so I expect the setter to take one as well. The width remains 6 in either case, so the existing comparison after the refused edits still holds.

For refusals, the status alone is not enough, because a setter can change the object and then answer -5001. Height is refused with 3.0, but only Width is read back, so I read Height too and expect 4. After the zero scale I expect the width and height to be 3 and 4, the values compared just before it. I use the same 1e-12 tolerance there, because those sizes come out of scaling arithmetic.

The locked aspect deserves a case that starts from the height. OdDbOle2Frame locks the aspect by default, and its width and height scales are declared over one private helper that takes a flag for the side, so a mistake in that flag is the likely regression. Starting from 6 by 4, a height scale of 50 should give 3 by 2 and a width scale of 50. I give this its own test instead of relocking the 3 by 4 frame, because with unequal scales it is not obvious whether locking should equalise the percentages or keep the current ratio, and I do not want to pin that by guesswork. The test first asserts lockAspect(), so a changed default shows up as exactly that.

For the light, the read-back covers type, name and position but not the target. The fixture aims the light at (1,2,0), which differs from both the origin and the position (1,2,3), so a lost target or one mixed up with the position would show. The light is saved as a web light, which the program stores as a point light with a mark. The target is probably written whatever the type is, and this check settles that it is.

For the foreign drawing, finding text in the saved string shows what is written, not that it reads back into the right object. I reopen the frame at handle A1 and expect the five bytes 01 to 05, a declared size of 400, a static type, a width of 3 and a height of 2, and quality 2. Comparing the bytes themselves is stronger than comparing a length. The proxy also gets its DXF name and its flags of 5 compared, since these come from the drawing's class list along with the class name.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks use accessors that the SDK classes already declare and the same get and set helpers. I leave out a move along Y and the photometric targeting flag after a save, because both are separate questions from the ones these tests already raise.

@@ -151,6 +151,8 @@
   EXPECT_EQ(read->lightType(), OdDbLight::kWebLight);
   EXPECT_EQ(read->name(), OdString(L"Lamp"));
   EXPECT_EQ(read->position(), OdGePoint3d(1, 2, 3));
+  // The target differs from the origin and from the position, so a lost or mixed-up target shows.
+  EXPECT_EQ(read->targetLocation(), OdGePoint3d(1, 2, 0));
   auto listing = list(read);
   // After the read-back, the listing gives only the common header, so there is no "Position" item.
   EXPECT_FALSE(hasItem(*listing, "Position"));  // the common header only
@@ -182,10 +184,20 @@
   EXPECT_EQ(set(frame, "Position X", CKdVariant(10.0, true)), 5100);
   // Position X of 10 shifts every corner by 10, so the lower-right corner (6,0,0) becomes
   // (16,0,0).
-  EXPECT_EQ(corners().lowerRight, OdGePoint3d(16, 0, 0));
+  const OdDbOle2Frame::Rectangle moved = corners();
+  EXPECT_EQ(moved.upperLeft, OdGePoint3d(10, 4, 0));
+  EXPECT_EQ(moved.upperRight, OdGePoint3d(16, 4, 0));
+  EXPECT_EQ(moved.lowerRight, OdGePoint3d(16, 0, 0));
+  EXPECT_EQ(moved.lowerLeft, OdGePoint3d(10, 0, 0));
+  // The value is a coordinate, not an offset: from 10, a Position X of 4 moves the frame back by 6.
+  EXPECT_EQ(set(frame, "Position X", CKdVariant(4.0, true)), 5100);
+  EXPECT_EQ(get(frame, "Position X").GetDouble(), 4.0);
+  EXPECT_EQ(corners().upperLeft, OdGePoint3d(4, 4, 0));
+  EXPECT_EQ(corners().lowerRight, OdGePoint3d(10, 0, 0));
   // Width and Height refuse direct edits; the size changes only through the scale rows.
   EXPECT_EQ(set(frame, "Width", CKdVariant(3.0, true)), -5001);
   EXPECT_EQ(set(frame, "Height", CKdVariant(3.0, true)), -5001);
+  EXPECT_EQ(get(frame, "Height").GetDouble(), 4.0);
   EXPECT_EQ(get(frame, "Width").GetDouble(), 6.0);
   EXPECT_EQ(get(frame, "Type").GetString(), CKdString(L"Embedded"));
   EXPECT_EQ(get(frame, "Source application").GetString(), CKdString(L"Paintbrush Picture"));
@@ -207,8 +219,21 @@
   EXPECT_NEAR(get(frame, "Width").GetDouble(), 3.0, 1e-12);
   // A zero scale is refused with -5001.
   EXPECT_EQ(set(frame, "Scale width %", CKdVariant(0.0, true)), -5001);
+  // The refused scale leaves both sides as they were.
+  EXPECT_NEAR(get(frame, "Width").GetDouble(), 3.0, 1e-12);
+  EXPECT_NEAR(get(frame, "Height").GetDouble(), 4.0, 1e-12);
   EXPECT_EQ(set(frame, "Print quality", choice(0)), 5100);
   EXPECT_EQ(frame->outputQuality(), 0);
+}
+
+TEST_F(Frames, AHeightScaleAlsoResizesTheWidthWhileTheAspectIsLocked) {
+  // A new frame has its aspect locked.
+  ASSERT_TRUE(frame->lockAspect());
+  // Half the height halves the width too: 6 by 4 becomes 3 by 2, and the width scale reads 50.
+  EXPECT_EQ(set(frame, "Scale height %", CKdVariant(50.0, true)), 5100);
+  EXPECT_NEAR(get(frame, "Height").GetDouble(), 2.0, 1e-12);
+  EXPECT_NEAR(get(frame, "Width").GetDouble(), 3.0, 1e-12);
+  EXPECT_NEAR(get(frame, "Scale width %").GetDouble(), 50.0, 1e-12);
 }
 
 TEST_F(Frames, TheListingWritesGraphicsWithACapitalAndUnknownForOtherQualities) {
@@ -380,5 +405,16 @@
   OdDbProxyEntityPtr read = again->getOdDbObjectId(OdDbHandle(0xA2)).safeOpenObject();
   EXPECT_EQ(read->colorIndex(), 1);
   EXPECT_EQ(read->originalClassName(), OdString(L"SurveyMark"));
+  EXPECT_EQ(read->originalDxfName(), OdString(L"SURVEY_MARK"));
+  EXPECT_EQ(read->proxyFlags(), 5);
+  // The frame reads back with its five bytes, the size its file declared, its corners and the
+  // print quality chosen before the save.
+  OdDbOle2FramePtr readFrame = again->getOdDbObjectId(OdDbHandle(0xA1)).safeOpenObject();
+  EXPECT_EQ(readFrame->data(), std::string("\x01\x02\x03\x04\x05", 5));
+  EXPECT_EQ(readFrame->declaredSize(), 400);
+  EXPECT_EQ(get(readFrame, "Type").GetString(), CKdString(L"Static"));
+  EXPECT_EQ(get(readFrame, "Width").GetDouble(), 3.0);
+  EXPECT_EQ(get(readFrame, "Height").GetDouble(), 2.0);
+  EXPECT_EQ(readFrame->outputQuality(), 2);
 }
 }  // namespace
